The table of command lines in the argument tests cannot express an argument that contains a space, because each case is cut at its spaces. File names, folders and tag texts with spaces are ordinary input for this tool, yet no table case can cover them. The descriptions of extract and convert jobs are also garbled when a file name holds a percent sign followed by a digit. Please let table cases carry such arguments, make those two descriptions show names as typed, and cover all eight tasks with names or texts containing spaces. Existing cases must keep their meaning.

The table test takes the arguments of a case as one string and turns it into a list with split at the space character and Qt::SkipEmptyParts. That keeps the cases short and readable, but it also means that a space always ends an argument. The comment on the arguments member of Case says the same: "split at spaces". No case written in that form can hand ReadCommandLine a single argument with a space in it.

This is a real gap, because the tool works on media files, and their names and folders often contain spaces. Tag texts such as an album or a comment contain them even more often. A shell passes such a value as one argument, so that is what the reader has to handle. A mistake in how a folder is derived from a source, or how an output name is built, could affect exactly these names, and the table could not show it.

Take a split command for /v/my film.mp4. If I write the name in single quotes in a case today, the quotes mean nothing, and the list holds two arguments, '/v/my and film.mp4', each with one stray quote character. Both would be taken as separate words of the command line. With the new splitting, the same text gives the one argument /v/my film.mp4, and the quotes are gone.

I considered turning the arguments member into a vector of strings. It would express everything, but every existing case would have to be rewritten, and a row would no longer read like the command a user types. A placeholder for the space, in the manner of the <tmp> placeholder, would need fewer changes, but it would make the new rows hard to read, while the expected text beside them would show a real space.

Qt's own QProcess::splitCommand is another candidate. It recognises double quotes, which would have to be escaped inside every C++ string literal, and it depends on a Qt version that I would still have to check. A small function in the test file, SplitArguments, is enough. Single quotes need no escaping in a string literal, and they are the form that a shell user already knows.

SplitArguments walks through the characters once. A single quote switches the quoted state and is dropped, a space outside quotes ends the current argument, and any other character is appended. Because a quote does not start a new argument, it may also open in the middle of a word. So --output='/o/two words/' becomes one argument, as it does in a shell, and the long option with an equals sign can be tested with a folder that has a space in it.

For text without quotes the result has to stay what split gives now. Only non-empty arguments are appended, both at a space and at the end, so leading, trailing and repeated spaces vanish as they do with Qt::SkipEmptyParts. The one difference for an old row would be a literal single quote in its arguments. There is probably none, but I should check that before relying on it.

Two properties of the function deserve a decision. An empty pair of quotes adds no argument, which keeps the present rule that empty parts are skipped; I state that in the comment so that nobody writes a row expecting an empty value. A quote that is never closed is a mistake in the table, and it would silently swallow the rest of the row. The function therefore reports it with EXPECT_FALSE and prints the text in question.

The replacement of <tmp> stays after the splitting. This order matters, because the temporary folder's own path may contain a space on some machines, or even a quote. Since the path is inserted into arguments that are already separate, it can neither split one nor open a quoted part. A row that combines <tmp> with a quoted source then works without further care.

The second weakness is in Describe. The extract branch fills %1 and %2 with the source and the folder, and only then calls arg again for the remove choice and the checks. QString::arg looks for the lowest place marker in the whole string, including the text just inserted. The convert branch has the same problem, because it inserts eight values first and the conversion number in a second call.

With the source /v/take %3.mp4 and --remove-video, the extract text after the first call holds %3 twice. The number 1 then replaces both, so the description claims that the source is /v/take 1.mp4. In the same way, a convert job writing /o/take %9.mp4 through --avi-to-mp4 is described as writing /o/take 3.mp4. The record would be right and the test would still fail, which points the reader at the wrong code.

Passing all values to one arg call cures this, since the multi-argument form replaces the markers in a single pass and never looks into the inserted values. The two numbers go in through QString::number, which gives the same plain decimal digits as before. Convert then passes nine strings for its nine markers. For names without a percent sign both descriptions come out unchanged, so no existing expectation has to move.

The new rows cover split, join, extract, mux, convert, tags, timecode and info. Between them they check sources, explicit folders, folders derived from the source, derived output names, the join list, the cover and the tag texts. Two rows expect a usage error that names the whole file name with its space, which shows that the message does not cut it off. Wherever possible I keep the option combinations close to ones that the reader is already known to accept, so that a row differs mainly in its names.

SplitArguments gets a short test of its own, because an error in it would otherwise look like an error in the reader. It pins down the extra spaces, a quoted argument, a quote that opens inside a word, and the empty pair. I also add a path with a space to the words for which IsCommandLineTask must be false. A file opened alone belongs to the window whether or not its name has a space, and /v/a.mp4 already stands there for the plain form.

@@ -27,10 +27,9 @@
   } else if (const auto* r = std::get_if<ExtractRecord>(&job.record)) {
     QString checks;
     for (bool on : r->extract) checks += on ? QLatin1Char('1') : QLatin1Char('0');
+    // All values go into one arg call: a second one would also fill a "%3" that stands in a file's name.
     text = QStringLiteral("extract %1 -> %2 remove=%3 %4")
-               .arg(r->source, r->outputFolder)
-               .arg(static_cast<int>(r->remove))
-               .arg(checks);
+               .arg(r->source, r->outputFolder, QString::number(static_cast<int>(r->remove)), checks);
   } else if (const auto* r = std::get_if<MuxRecord>(&job.record)) {
     text = QStringLiteral("mux v=%1 fps=%2 a=%3 a2=%4 delay=%5 sub=%6 chap=%7 tc=%8 -> %9")
                .arg(r->video, r->frameRate, r->audio, r->audio2, r->delay, r->subtitles, r->chapters, r->timecodes,
@@ -38,8 +37,8 @@
   } else if (const auto* r = std::get_if<ConvertRecord>(&job.record)) {
     text = QStringLiteral("convert %1 -> %2 fps=%3 sar=%4:%5%6%7%8 mode=%9")
                .arg(r->source, r->output, r->frameRate, r->sarWidth, r->sarHeight, Flag(r->addHint, "hint"),
-                    Flag(r->removeHint, "unhint"), Flag(r->threeGpp, "3gp"))
-               .arg(static_cast<int>(job.conversion));
+                    Flag(r->removeHint, "unhint"), Flag(r->threeGpp, "3gp"),
+                    QString::number(static_cast<int>(job.conversion)));
   } else if (const auto* r = std::get_if<TagsRecord>(&job.record)) {
     text = QStringLiteral("tags %1 -> %2 [%3]%4 cover=%5")
                .arg(r->source, r->output, QStringList(r->values.begin(), r->values.end()).join(QLatin1Char('|')),
@@ -56,8 +55,40 @@
   return text;
 }
 
+// The arguments a shell would pass for the text: split at spaces, except between single quotes. The quotes
+// are dropped and may open inside a word; an empty pair adds no argument.
+QStringList SplitArguments(const QString& text) {
+  QStringList arguments;
+  QString argument;
+  bool quoted = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+    } else if (c == QLatin1Char(' ') && !quoted) {
+      if (!argument.isEmpty()) arguments.append(argument);
+      argument.clear();
+    } else {
+      argument += c;
+    }
+  }
+  if (!argument.isEmpty()) arguments.append(argument);
+  EXPECT_FALSE(quoted) << "a quote is not closed: " << text.toStdString();
+  return arguments;
+}
+
+TEST(CaseArguments, AreSplitAtSpacesOutsideQuotes) {
+  const auto split = [](const char* text) {
+    return SplitArguments(QString::fromUtf8(text)).join(QLatin1Char('|')).toStdString();
+  };
+  EXPECT_EQ(split(""), "");
+  EXPECT_EQ(split("  split   -s7 /v/a.mp4 "), "split|-s7|/v/a.mp4");
+  EXPECT_EQ(split("info '/v/my film.mp4' /v/b.mp4"), "info|/v/my film.mp4|/v/b.mp4");
+  EXPECT_EQ(split("split --output='/o/two  words/' -q"), "split|--output=/o/two  words/|-q");
+  EXPECT_EQ(split("info '' /v/a.mp4"), "info|/v/a.mp4");
+}
+
 struct Case {
-  const char* arguments;  // split at spaces
+  const char* arguments;  // split at spaces, except between single quotes
   std::vector<const char*> jobs;
   const char* error = "";  // a part of the usage error; empty when there is none
 };
@@ -68,7 +99,7 @@
 
 TEST_P(ReadArguments, GiveTheRecordsOrOneUsageError) {
   const Case& c = GetParam();
-  QStringList arguments = QString::fromUtf8(c.arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList arguments = SplitArguments(QString::fromUtf8(c.arguments));
   // "<tmp>" stands for an existing folder.
   for (QString& argument : arguments) argument.replace(QStringLiteral("<tmp>"), QDir::tempPath());
   const CliRequest request = ReadCommandLine(arguments);
@@ -166,6 +197,46 @@
         Case{"info /v/a.mp4 /v/b.mp4", {"info /v/a.mp4", "info /v/b.mp4"}}, Case{"info", {}, "源文件"},
         Case{"merge /v/a.mp4", {}, "merge"}, Case{"tags -a 甲 -o /o/t.mp4 --windows-texts /v/a.mp4", {}, "--dry-run"}));
 
+// Names and tag texts with spaces, and names with a percent sign and a digit, reach the records as typed.
+INSTANTIATE_TEST_SUITE_P(
+    SpacesAndPercentSigns, ReadArguments,
+    ::testing::Values(
+        Case{"split -s7 '/my films/a.mp4'", {"split /my films/a.mp4 -> /my films size [7,,,,,,,,,] ch="}},
+        Case{"split --size 9 --output='/o/two words/' /v/a.mp4",
+             {"split /v/a.mp4 -> /o/two words size [9,,,,,,,,,] ch="}},
+        Case{"split --chapter 3 -o '/o/two words' '/v/my film.mp4' /v/b.mp4",
+             {"split /v/my film.mp4 -> /o/two words chapter [,,,,,,,,,] ch=3",
+              "split /v/b.mp4 -> /o/two words chapter [,,,,,,,,,] ch=3"}},
+        Case{"join -o '/o/all parts.mp4' '/v/part 1.mp4' '/v/part 2.mp4'",
+             {"join [/v/part 1.mp4,/v/part 2.mp4] -> /o/all parts.mp4"}},
+        Case{"join -o '/o/all parts.mp4' --list '/v/my list.sys'",
+             {"join [] -> /o/all parts.mp4 list=/v/my list.sys"}},
+        Case{"join -o /o/all.mp4 --list /v/list.sys '/v/part 1.mp4'", {}, "/v/part 1.mp4"},
+        Case{"extract --remove-video --srt '/my films/a.mp4'",
+             {"extract /my films/a.mp4 -> /my films remove=1 100000000"}},
+        Case{"extract --remove-video --srt -o '/o/two words' '/v/take %3.mp4'",
+             {"extract /v/take %3.mp4 -> /o/two words remove=1 100000000"}},
+        Case{"mux --video '/v/my film.h264' --fps 23.976 --audio '/v/track 1.aac' --audio2 '/v/track 2.aac' --delay 2 "
+             "--subtitles '/v/my subs.srt' --chapters '/v/my chapters.txt' --timecodes '/v/my times.txt' "
+             "-o '/o/my film.mp4'",
+             {"mux v=/v/my film.h264 fps=23.976 a=/v/track 1.aac a2=/v/track 2.aac delay=2 sub=/v/my subs.srt "
+              "chap=/v/my chapters.txt tc=/v/my times.txt -> /o/my film.mp4"}},
+        Case{"mux --video /v/v.mp4 -o /o/m.mp4 '/v/my extra.mp4'", {}, "/v/my extra.mp4"},
+        Case{"convert --avi-to-mp4 '/v/my film.avi'",
+             {"convert /v/my film.avi -> /v/my film.mp4 fps= sar=: mode=3 (derived)"}},
+        Case{"convert --par 16:15 '/v/my film.mp4'",
+             {"convert /v/my film.mp4 -> /v/my film_par.mp4 fps= sar=16:15 mode=4 (derived)"}},
+        Case{"convert --avi-to-mp4 -o '/o/take %9.mp4' /v/a.avi",
+             {"convert /v/a.avi -> /o/take %9.mp4 fps= sar=: mode=3"}},
+        Case{"tags --album 'Best of 2009' --artist 'A B' --comment 'two words' --cover '/v/my cover.bmp' "
+             "-o '/o/my film.mp4' /v/a.mp4",
+             {"tags /v/a.mp4 -> /o/my film.mp4 [|||Best of 2009||A B|two words] cover=/v/my cover.bmp"}},
+        Case{"tags -a 甲 -o <tmp> '/v/my film.mp4'",
+             {"tags /v/my film.mp4 -> <tmp>/my film.mp4 [|||||甲|] cover= (derived)"}},
+        Case{"timecode '/v/my times.txt' '/o/new times.txt' --frames 48",
+             {"timecode /v/my times.txt -> /o/new times.txt fps= frames=48 tol=0.1"}},
+        Case{"info '/v/my film.mp4' /v/b.mp4", {"info /v/my film.mp4", "info /v/b.mp4"}}));
+
 TEST(ReadArguments, SwitchesHelpAndVersion) {
   CliRequest request = ReadCommandLine({"split", "-q", "-n", "--windows-texts", "-k", "--size", "9", "/v/a.mp4"});
   EXPECT_EQ(request.task, CliTask::kSplit);
@@ -186,7 +257,7 @@
   for (const char* first : {"split", "join", "extract", "mux", "convert", "tags", "timecode", "info", "--help", "-h",
                             "help", "--version", "spilt", "frobnicate"})
     EXPECT_TRUE(IsCommandLineTask(QString::fromUtf8(first))) << first;
-  for (const char* first : {"", "/v/a.mp4", "a.mp4", "-geometry", "--split"})
+  for (const char* first : {"", "/v/a.mp4", "/v/my film.mp4", "a.mp4", "-geometry", "--split"})
     EXPECT_FALSE(IsCommandLineTask(QString::fromUtf8(first))) << first;
 }
 
